Some spectra export to an spe file that our own import then refuses or misreads. A title such as "$DATA:" comes back as a section header, and a negative or infinite live or real time, an impossible start date or a non-finite calibration coefficient gets the file refused.

An export should read back in these cases. Such a title may lose its final colons. Unusable times or an unusable start should be left out and named among the reported losses, including a start too short to write, and a non-finite coefficient should stop the export with an ImportError. Ordinary spectra must export as they do today.

The reader and the writer of the spe format disagree about what is acceptable. The reader is strict: it checks times, dates and coefficients, and refuses the file on a bad one. The writer formats whatever the spectrum holds and checks little beyond the calibration units. So an export can succeed and leave a file that the import rejects later, when the source spectrum may be gone.

The title is the clearest case. The writer turns control characters into blanks and, when the first character is '$', puts a blank in front, so that the line is not taken for a section header. But is_section trims the line before it looks for '$' at the front and ':' at the back, so the blank protects nothing when the title also ends in a colon.

Take the title "$DATA:". Today the writer produces " $DATA:", which is_section accepts after trimming. The file then has two $DATA: headers, which the reader probably refuses as a duplicate section. A title like "$run 7:" does quieter harm: it becomes a section of an unknown name, and the title most likely comes back empty.

One remedy is to make is_section demand '$' in the first column. I reject that, because its comment allows blanks around a header, and files with an indented header would then be read differently. The cure belongs in the writer. While is_section holds for the title, I cut it at its last colon, and then apply the leading blank as before. "$DATA:" becomes " $DATA", which no longer ends in a colon. "$a::" needs two passes, and the loop handles that. Since the trimmed text ends in ':', the last colon is always the one at the end, so each pass shortens the title and the loop terminates. A title such as "$5 sample" is not a header, so it is written as " $5 sample", exactly as now.

The times come next. The writer emits $MEAS_TIM: whenever neither value is NaN. With a live time of -1 and a real time of 10 it writes "-1 10", and the reader refuses that because it tests live < 0.0. An infinite time passes the NaN test too, and its text is one that parse_double reports as OutOfRange, so the reader refuses it as well. I want one definition of a usable time, finite and not negative, in valid_seconds, used by both directions. In the reader this changes no outcome, since parse_double already refuses infinities and NaN.

Unknown times stay simple. NaN is not finite, so valid_seconds covers the unknown case together with the unusable one, and the writer needs only a single question: is there a line to write? A time of zero remains valid on both sides, because the comparison is against values below zero.

The start has the same weakness in another form. Any start of at least 19 characters is cut into pieces and rearranged. "2010-02-30T10:00:00" becomes "02/30/2010 10:00:00", which the reader rejects through valid_time, since February has no 30th day. Writing a second validator for the store's layout would invite the two to drift apart. Instead I take the parsing out of read_date_mea into parse_date_mea, and the writer asks that function whether the text it has just built is acceptable.

Moving that parser lets me return early instead of carrying an ok flag through the loop. The rules have to stay the same: fixed widths of 2, 2, 4, 2, 2 and 2 digits, the same separators, nothing after the seconds, and a real date and time. The position now advances past a separator only when there is one, so the final check is simply that it equals the length of the text. The error message and the line number stay in read_date_mea.

What to do with an unusable time or start is a choice between throwing and leaving it out. The counts and the calibration are still worth exporting without them, and write_spe_losses already exists to say what of the acquisition does not survive. The export command asks it for that text. So I leave the section out and name the loss. A calibration differs: a NaN coefficient means that the whole energy scale is meaningless, and units that cannot be written already throw ImportError. A non-finite coefficient follows that precedent, with a message that says which one it is.

For a calibration with coefficients 0 and NaN, the writer today gives a coefficient line containing the text of a NaN, because with one to four coefficients the block is skipped only when every coefficient is zero. The reader accepts finite numbers only, so the whole file is lost to the import. With the new check the export fails at once and names c1. I keep the units check first, so a calibration with bad units still gives the message it gives today.

The loss report needs care, because its present texts are probably compared literally in tests. The existing wording and order stay. The new text about the times applies only when both are known, so a single missing time is still reported as it is now. For the start, an unusable one produces a text of its own instead of remarks about its fraction or zone, which would be misleading for a section that is not written at all. This also covers a start such as "2010-04-17": today it is too short to be written, and if it is marked local nothing is reported about it.

I also move the calibration lines into a function of their own. With the title, the date and the times treated the same way, write_spe becomes a plain sequence of sections, and each helper states what it guarantees. The dates and times are decided by functions that the writer and the loss report share, so the two cannot contradict each other about whether a section was written.

The tests should write and read back titles "$DATA:", "$a::" and "  $x: ", expecting "$DATA", "$a" and "$x", and should confirm that "$5 sample" is written as before. They should use a live time of -1, an infinite real time, and the starts "2010-02-30T10:00:00" and "2010-04-17". Each of those exports should lack the section concerned, read back without an error and have its loss named. A NaN coefficient and an infinite one should each throw ImportError. An ordinary spectrum with a fraction and a zone in its start should keep its present output and loss text.

@@ -8,6 +8,12 @@
 // mm/dd/yyyy hh:mm:ss, local time) give the acquisition. Every other section is skipped. Counts are
 // 32-bit integers (negative ones are accepted so that whatever the store holds survives an export
 // and a new import). Units are those the file names after the coefficients, else empty.
+//
+// Written: the title, the acquisition and the calibration pass the checks of the reader
+// (is_section, valid_seconds, parse_date_mea, finite coefficients) before they go into a
+// file, so that none of them makes a new import refuse it. A title that reads as a section
+// header loses its last colons; times or a start that the reader would refuse are left out
+// and named by write_spe_losses; a calibration that it would refuse is an ImportError.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +58,12 @@
 bool is_section(std::string_view line) {
   std::string_view t = trim(line);
   return t.size() >= 2 && t.front() == '$' && t.back() == ':';
+}
+
+// A live or real time that $MEAS_TIM: can hold: finite and not negative (NaN, the unknown
+// time, is not).
+bool valid_seconds(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
 }
 
 // Reads up to four coefficients from `tok` (all numbers). Throws on a bad number.
@@ -172,11 +184,31 @@
   auto tok = first_tokens(*line, 3);
   double live = 0.0, real = 0.0;
   if (tok.size() != 2 || parse_double(tok[0], live) != NumberStatus::Ok ||
-      parse_double(tok[1], real) != NumberStatus::Ok || live < 0.0 || real < 0.0)
+      parse_double(tok[1], real) != NumberStatus::Ok || !valid_seconds(live) ||
+      !valid_seconds(real))
     fail_line(filename, lines.line_number(),
               "expected the live and real time in seconds, found " + quoted(*line));
   a.live_time = live;
   a.real_time = real;
+}
+
+// Reads "mm/dd/yyyy hh:mm:ss" into v (month, day, year, hour, minute, second). False when
+// the text has another form or is not a real date and time.
+bool parse_date_mea(std::string_view t, int (&v)[6]) {
+  const char seps[6] = {'/', '/', ' ', ':', ':', '\0'};
+  const size_t widths[6] = {2, 2, 4, 2, 2, 2};
+  size_t p = 0;
+  for (int i = 0; i < 6; ++i) {
+    size_t n = 0;
+    while (p + n < t.size() && t[p + n] >= '0' && t[p + n] <= '9') ++n;
+    if (n != widths[i] || parse_int32(t.substr(p, n), v[i]) != NumberStatus::Ok) return false;
+    p += n;
+    if (seps[i]) {
+      if (p == t.size() || t[p] != seps[i]) return false;
+      ++p;
+    }
+  }
+  return p == t.size() && valid_time(v[2], v[0], v[1], v[3], v[4], v[5]);
 }
 
 // $DATE_MEA:: "mm/dd/yyyy hh:mm:ss", the local time of the instrument.
@@ -184,26 +216,66 @@
   SectionLines lines(sec);
   auto line = lines.next();
   if (!line || is_blank(*line)) return;
-  const std::string_view t = trim(*line);
   int v[6] = {0, 0, 0, 0, 0, 0};
-  const char seps[6] = {'/', '/', ' ', ':', ':', '\0'};
-  const size_t widths[6] = {2, 2, 4, 2, 2, 2};
-  size_t p = 0;
-  bool ok = true;
-  for (int i = 0; i < 6 && ok; ++i) {
-    size_t n = 0;
-    while (p + n < t.size() && t[p + n] >= '0' && t[p + n] <= '9') ++n;
-    ok = n == widths[i] && parse_int32(t.substr(p, n), v[i]) == NumberStatus::Ok;
-    p += n;
-    if (ok && seps[i]) ok = p < t.size() && t[p] == seps[i];
-    ++p;
-  }
-  ok = ok && p - 1 == t.size() && valid_time(v[2], v[0], v[1], v[3], v[4], v[5]);
-  if (!ok)
+  if (!parse_date_mea(trim(*line), v))
     fail_line(filename, lines.line_number(),
               "expected the start as mm/dd/yyyy hh:mm:ss, found " + quoted(*line));
   a.start = start_text(v[2], v[0], v[1], v[3], v[4], v[5], "", false);
   a.start_is_local = true;
+}
+
+// The title as the one line of $SPEC_ID:. Control characters become blanks. A text that
+// the reader would take for a section header ("$DATA:", blanks around or not) loses its
+// last colons, and a leading '$' gets a blank in front for programs that look only at it.
+std::string title_line(std::string_view text) {
+  std::string title;
+  for (char c : text) title += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  while (is_section(title)) title.erase(title.rfind(':'));
+  if (!title.empty() && title.front() == '$') title.insert(title.begin(), ' ');
+  return title;
+}
+
+// The line of $MEAS_TIM:, "live real"; nullopt when a time is unknown or the reader would
+// refuse it.
+std::optional<std::string> meas_tim_line(const store::Acquisition& a) {
+  if (!valid_seconds(a.live_time) || !valid_seconds(a.real_time)) return std::nullopt;
+  return seconds_text(a.live_time) + " " + seconds_text(a.real_time);
+}
+
+// The line of $DATE_MEA:, "YYYY-MM-DDThh:mm:ss..." -> "MM/DD/YYYY hh:mm:ss"; nullopt when
+// the start is unknown or the reader would refuse it.
+std::optional<std::string> date_mea_line(const store::Acquisition& a) {
+  const std::string& t = a.start;
+  if (t.size() < 19) return std::nullopt;
+  std::string date = t.substr(5, 2) + "/" + t.substr(8, 2) + "/" + t.substr(0, 4) + " " +
+                     t.substr(11, 8);
+  int v[6] = {0, 0, 0, 0, 0, 0};
+  if (!parse_date_mea(date, v)) return std::nullopt;
+  return date;
+}
+
+// The two lines of $MCA_CAL:, the coefficient count and then the coefficients with the unit
+// word. Throws ImportError for units or coefficients that would not come back.
+std::string mca_cal_lines(const Calibration& cal) {
+  // The unit is one word after the numbers: a blank inside it or a unit that reads as a
+  // number would come back as something else.
+  float probe = 0;
+  if (!cal.units.empty() &&
+      (tokens(cal.units).size() != 1 || tokens(cal.units)[0] != cal.units ||
+       parse_float(cal.units, probe) != NumberStatus::NotNumber))
+    throw ImportError("calibration units " + quoted(cal.units) +
+                      " cannot be written to spe: one word, not a number");
+  std::string out = std::to_string(cal.ncoef) + "\r\n";
+  for (int i = 0; i < cal.ncoef; ++i) {
+    if (!std::isfinite(cal.c[i]))
+      throw ImportError("calibration coefficient c" + std::to_string(i) +
+                        " cannot be written to spe: not a finite number");
+    if (i > 0) out += ' ';
+    out += float_text(cal.c[i]);
+  }
+  if (!cal.units.empty()) out += " " + cal.units;
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -290,21 +362,11 @@
     throw ImportError("spectrum without counts");
   std::string out;
   out.reserve(spectrum.counts.size() * 10 + 256);
-  // The title is one line; a leading '$' would turn it into a section header.
-  std::string title;
-  for (char c : spectrum.title)
-    title += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-  if (!title.empty() && title.front() == '$') title.insert(title.begin(), ' ');
-  out += "$SPEC_ID:\r\n" + title + "\r\n";
-  const store::Acquisition& a = spectrum.acquisition;
-  if (a.start.size() >= 19) {
-    // "YYYY-MM-DDThh:mm:ss..." -> "MM/DD/YYYY hh:mm:ss"
-    const std::string_view t = a.start;
-    out += "$DATE_MEA:\r\n" + std::string(t.substr(5, 2)) + "/" + std::string(t.substr(8, 2)) +
-           "/" + std::string(t.substr(0, 4)) + " " + std::string(t.substr(11, 8)) + "\r\n";
-  }
-  if (!std::isnan(a.live_time) && !std::isnan(a.real_time))
-    out += "$MEAS_TIM:\r\n" + seconds_text(a.live_time) + " " + seconds_text(a.real_time) + "\r\n";
+  out += "$SPEC_ID:\r\n" + title_line(spectrum.title) + "\r\n";
+  if (const auto date = date_mea_line(spectrum.acquisition))
+    out += "$DATE_MEA:\r\n" + *date + "\r\n";
+  if (const auto times = meas_tim_line(spectrum.acquisition))
+    out += "$MEAS_TIM:\r\n" + *times + "\r\n";
   int64_t last = static_cast<int64_t>(spectrum.first) + spectrum.count - 1;
   out += "$DATA:\r\n" + std::to_string(spectrum.first) + " " + std::to_string(last) + "\r\n";
   for (int32_t c : spectrum.counts) {
@@ -312,23 +374,8 @@
     out += "\r\n";
   }
   const auto& cal = spectrum.calibration;
-  if (cal && cal->ncoef >= 1 && cal->ncoef <= kMaxCoefficients && !all_zero(cal->c, cal->ncoef)) {
-    // The unit is one word after the numbers: a blank inside it or a unit that reads as a
-    // number would come back as something else.
-    float probe = 0;
-    if (!cal->units.empty() &&
-        (tokens(cal->units).size() != 1 || tokens(cal->units)[0] != cal->units ||
-         parse_float(cal->units, probe) != NumberStatus::NotNumber))
-      throw ImportError("calibration units " + quoted(cal->units) +
-                        " cannot be written to spe: one word, not a number");
-    out += "$MCA_CAL:\r\n" + std::to_string(cal->ncoef) + "\r\n";
-    for (int i = 0; i < cal->ncoef; ++i) {
-      if (i > 0) out += ' ';
-      out += float_text(cal->c[i]);
-    }
-    if (!cal->units.empty()) out += " " + cal->units;
-    out += "\r\n";
-  }
+  if (cal && cal->ncoef >= 1 && cal->ncoef <= kMaxCoefficients && !all_zero(cal->c, cal->ncoef))
+    out += "$MCA_CAL:\r\n" + mca_cal_lines(*cal);
   return out;
 }
 
@@ -338,10 +385,17 @@
   if (std::isnan(a.live_time) != std::isnan(a.real_time))
     lost.push_back(std::isnan(a.live_time) ? "the real time without a live time"
                                            : "the live time without a real time");
-  if (a.start.size() > 19 && a.start[19] == '.')
-    lost.push_back("the fraction of a second of the start");
-  if (!a.start.empty() && !a.start_is_local)
-    lost.push_back("the zone of the start (UTC, written as it is)");
+  else if (!std::isnan(a.live_time) && !meas_tim_line(a))
+    lost.push_back("the live and real time (one is negative or not finite)");
+  if (!a.start.empty() && !date_mea_line(a)) {
+    // Nothing of the start is written, so its fraction and zone need no word of their own.
+    lost.push_back("the start (" + quoted(a.start) + " is not a full date and time)");
+  } else {
+    if (a.start.size() > 19 && a.start[19] == '.')
+      lost.push_back("the fraction of a second of the start");
+    if (!a.start.empty() && !a.start_is_local)
+      lost.push_back("the zone of the start (UTC, written as it is)");
+  }
   if (!a.detector.empty()) lost.push_back("the detector text");
   if (!a.geometry.empty()) lost.push_back("the geometry text");
   std::string out;
